The message, no-connection, quit and notice panels are single objects that the game shows again and again, but their tests say little about later openings. The quit test opens its panel a second time without checking that the HUD gets the back key again, and the message box is reopened only after it is fully hidden. Please cover repeated use: a message arriving during the closing animation, fresh texts and a logged retry at each no-connection opening, a second notice, the HUD handover on each quit opening, and a content message after a custom title.

The panels are reached through a static Instance, so a second opening works on the same object as the first, with whatever texts, flags and animator state the first one left behind. That is where mistakes in a reused window tend to appear: a stale title, a closing clip that hides the wrong message, or a side effect that happens only once. I want the tests to go through that second opening on purpose.

The quit test shows the gap most clearly. It opens the panel, presses back after 1.1 seconds and compares hud with {false, true}. Then it waits a second and calls quit.SetUp() again, but the next check is only about QuitRequested. If the second opening never took the back key from the HUD, or a second closing never returned it, these checks would still pass.

The message box has a different gap. Its test waits half a second, confirms that the object is inactive, and only then calls SetUp("Again"). That covers a reopening from rest. It does not cover a message that arrives while the previous one is still animating out, which is quite plausible in a game where several systems can raise messages.

I know from the Panel class that closing is asynchronous: the animator gets a trigger, and the end of the closing clip calls Deactive, which hides the object. Panel also documents that a panel still playing its closing clip opens again instead. So the behaviour I want to pin down is a stated promise of the base class, not something I would be inventing in a test.

For that case I open "First" with the title "Oops", close it with back, step one more frame and open "Second" with the title "Wait". Before the second SetUp I assert that the object is still active, because otherwise the test could quietly turn into another reopening from rest. Afterwards the panel must be shown with the new title and message. It must still be shown one second later, when a leftover Deactive from the first closing would already have hidden it. The existing test expects the box to be gone half a second after the frame that follows the OK press, so one second is long enough to catch that.

The wait of 1.1 seconds, the back press and the IsClosing check already occur together in both the message test and the quit test, and the new cases need the same sequence again. I put it into a fixture helper, BackCloses, which returns whether closing has started. Returning a bool rather than asserting inside the helper lets each test choose between EXPECT and ASSERT and keep its own message, such as "an ordinary opening: back closes it". The timing stays at 1.1 seconds, so the converted checks ask exactly what they ask now.

For the quit panel I turn the first half of the test into a loop of two openings, clearing hud at the start of each. With the present lines, the sequence {false, true} is compared once, before the second SetUp. With the loop, it is compared for each of the two openings, so a handover that worked only the first time would fail in the second pass, with the opening number in the trace. I also check that the object is inactive after the one-second wait, which until now is only assumed by the comment about letting the closing finish.

The quit button check stays after the loop and uses one further opening. That keeps its meaning and even strengthens it a little: QuitRequested must still be false after two complete open-and-close rounds and a third opening, and only the press of the button may change it.

The no-connection box gets its own test with two openings. The first passes the title "OFFLINE" and the stored label "RETRY NOW". The second leaves the title out and stores "ONCE MORE". On the second pass the box must show "NO INTERNET" and "ONCE MORE", so both a kept title and a kept label would be caught. After each retry press the list of events must have grown by exactly one NoConnection_TryAgain, which gives one entry after the first pass and two after the second.

I considered putting these two openings into the existing no-connection test, but that test ends naturally once the box is hidden, and a table of openings reads better by itself. I also check at the end that sounds is empty. MessagePanel2 is documented as playing no sounds, and by then the test has been through two closings as well as two openings, so the check covers the whole cycle. Waiting a second before each press keeps the result from depending on how the button behaves during the opening animation.

The notice needs a similar test, separate from the one that puts it on the back stack by hand, because that registration would blur what a plain second showing does. Two messages with two different icons are shown in turn. After the first SetUp, clips and fireworks must both be 1, and after the second both must be 2. Text and icon have to match the current case each time, and after five seconds the notice must have hidden itself, which is a little longer than the 4.6 seconds the existing test allows.

For the icons I use one sprite from content and one vector sprite made in memory through Sprite::FromVector, so the test does not depend on a second file existing. The comparison is between shared pointers, so it only passes when the notice holds the very icon it was given for that showing.

The last case concerns ShowMessage, which is documented as SetUp with only a message, for buttons in content. I call it right after the loop over titles, when the box still carries the title from the last case. The localize hook in that test wraps ids in brackets, so the title must read "[/Common/MessageText]" again, and the message must be the one that was passed. If ShowMessage set only the message text, the old title would remain and the check would fail.

All of this stays within the tests and relies only on what the panels already promise, so nothing in the game has to change. I deliberately leave out exact clip lengths, the name or volume of any opening sound, and what the quit button does to the panel besides requesting the quit. The visible promises do not settle those points, and checks on them would probably break for reasons that have nothing to do with reopening.

@@ -92,6 +92,13 @@
     Button* ButtonAt(const std::string& path) const {
         Transform* t = panels->transform->Find(path);
         return t ? t->gameObject->GetComponent<Button>() : nullptr;
+    }
+
+    // Waits out the opening, presses back, and tells whether that started the closing.
+    bool BackCloses(const game::Panel& panel) {
+        Seconds(1.1);
+        PressBack();
+        return panel.IsClosing();
     }
 
     GameObject* panels = nullptr;
@@ -139,6 +146,11 @@
         EXPECT_EQ(TextAt("MessagePanel/Box/Title")->text, c.shown);
         EXPECT_EQ(TextAt("MessagePanel/Box/Message")->text, "Body");
     }
+    // The last case left its own title in the box. A message from content names no title, so it
+    // has to bring the localized one back.
+    panel.ShowMessage("From a button");
+    EXPECT_EQ(TextAt("MessagePanel/Box/Title")->text, "[/Common/MessageText]");
+    EXPECT_EQ(TextAt("MessagePanel/Box/Message")->text, "From a button");
     panel.ShowComingSoon();
     EXPECT_EQ(TextAt("MessagePanel/Box/Message")->text, "[/Common/ComingSoonText]");
 }
@@ -160,9 +172,24 @@
     EXPECT_FALSE(panel.gameObject->ActiveSelf());
 
     panel.SetUp("Again");
-    Seconds(1.1);
-    PressBack();
-    EXPECT_TRUE(panel.IsClosing()) << "an ordinary opening: back closes it";
+    EXPECT_TRUE(BackCloses(panel)) << "an ordinary opening: back closes it";
+}
+
+TEST_F(MessagePanelTest, MessageDuringTheClosingAnimationOpensTheBoxAgain) {
+    MessagePanel& panel = *MessagePanel::Instance;
+    panel.SetUp("First", "Oops");
+    ASSERT_TRUE(BackCloses(panel));
+    // One frame further, so the closing clip is under way when the next message arrives.
+    Frame();
+    ASSERT_TRUE(panel.gameObject->ActiveSelf());
+    panel.SetUp("Second", "Wait");
+    EXPECT_TRUE(panel.IsShown());
+    EXPECT_EQ(TextAt("MessagePanel/Box/Title")->text, "Wait");
+    EXPECT_EQ(TextAt("MessagePanel/Box/Message")->text, "Second");
+    // Longer than a closing takes: the end of the abandoned one must not hide the new message.
+    Seconds(1);
+    EXPECT_TRUE(panel.IsShown());
+    EXPECT_TRUE(BackCloses(panel));
 }
 
 TEST_F(MessagePanelTest, NoConnectionBoxStaysOffTheBackStackAndLogsItsRetry) {
@@ -187,6 +214,38 @@
     EXPECT_EQ(events, std::vector<std::string>{"NoConnection_TryAgain"});
     Seconds(0.5);
     EXPECT_FALSE(panel.gameObject->ActiveSelf());
+}
+
+TEST_F(MessagePanelTest, NoConnectionBoxStartsAfreshAtEachOpening) {
+    // The second opening leaves the title out, so a title kept from the first would show.
+    struct Case {
+        const char* message;
+        const char* title; // null: left out
+        const char* retry;
+        const char* shownTitle;
+    } cases[] = {{"Check your connection.", "OFFLINE", "RETRY NOW", "OFFLINE"},
+                 {"Still no connection.", nullptr, "ONCE MORE", "NO INTERNET"}};
+    MessagePanel2& panel = *MessagePanel2::Instance;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Prefs::SetString("PopUpInternet", c.retry);
+        if (c.title)
+            panel.SetUp(c.message, c.title);
+        else
+            panel.SetUp(c.message);
+        EXPECT_EQ(TextAt("MessagePanel2/Box/Title")->text, c.shownTitle);
+        EXPECT_EQ(TextAt("MessagePanel2/Box/Message")->text, c.message);
+        EXPECT_EQ(TextAt("MessagePanel2/Box/Retry/Label")->text, c.retry);
+        Seconds(1);
+        ButtonAt("MessagePanel2/Box/Retry")->Press();
+        Frame();
+        expected.push_back("NoConnection_TryAgain");
+        EXPECT_EQ(events, expected) << "one event for each press";
+        Seconds(0.5);
+        EXPECT_FALSE(panel.gameObject->ActiveSelf());
+    }
+    EXPECT_TRUE(sounds.empty()) << "closing is as silent as opening";
 }
 
 // The retry label is remote text: shown as typed, on one line, and never longer than a button.
@@ -265,21 +324,49 @@
     EXPECT_FALSE(notice.gameObject->ActiveSelf()) << "its animation ends it";
 }
 
+TEST_F(MessagePanelTest, SecondAchievementNoticeIsAsCompleteAsTheFirst) {
+    int clips = 0, fireworks = 0, shown = 0;
+    game::UiHooks::playClip = [&](const AudioClipPtr&, float) { ++clips; };
+    game::UiHooks::startFirework = [&](int) { ++fireworks; };
+    struct Case {
+        const char* message;
+        std::shared_ptr<const Sprite> icon;
+    } cases[] = {{"Won 10 levels!", Sprite::Load("sprites/ui/notice_icon_frame")},
+                 {"Won 20 levels!", Sprite::FromVector({}, "badge")}};
+    SmallNoticePanel& notice = *SmallNoticePanel::Instance;
+    notice.clip = AudioClip::FromSamples("ding", 1, std::vector<float>(100, 0.0f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        notice.SetUp(c.message, c.icon);
+        ++shown;
+        EXPECT_TRUE(notice.IsShown());
+        EXPECT_EQ(notice.text->text, c.message);
+        EXPECT_EQ(notice.iconImg->sprite, c.icon);
+        EXPECT_EQ(clips, shown);
+        EXPECT_EQ(fireworks, shown);
+        Seconds(5);
+        EXPECT_FALSE(notice.gameObject->ActiveSelf()) << "its animation ends it each time";
+    }
+}
+
 TEST_F(MessagePanelTest, QuitPanelHandsTheBackKeyBackToTheHudAndQuits) {
     std::vector<bool> hud;
     // Records each call in order: opening takes the back key from the HUD (false), and closing
     // gives it back (true).
     game::UiHooks::setHudCanBack = [&](bool canBack) { hud.push_back(canBack); };
     QuitPanel& quit = *QuitPanel::Instance;
-    quit.SetUp();
-    EXPECT_TRUE(quit.IsShown());
-    Seconds(1.1);
-    PressBack();
-    EXPECT_TRUE(quit.IsClosing());
-    EXPECT_EQ(hud, (std::vector<bool>{false, true}));
-
-    // Lets the first closing finish before the panel is opened again.
-    Seconds(1);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        hud.clear();
+        quit.SetUp();
+        EXPECT_TRUE(quit.IsShown());
+        EXPECT_TRUE(BackCloses(quit));
+        EXPECT_EQ(hud, (std::vector<bool>{false, true}));
+        // Lets the closing finish before the panel is opened again.
+        Seconds(1);
+        EXPECT_FALSE(quit.gameObject->ActiveSelf());
+    }
+
     quit.SetUp();
     // Opening the panel must not request the quit by itself; only the button press does.
     EXPECT_FALSE(Device::App().QuitRequested());
